Two export tests, one for the literal text budget and one for the static resolution work budget, each spell out the same YAML in which every variable doubles the one before it. Build that input in one place, so the sizes both tests rely on cannot drift apart. The templates must stay the same.

LiteralTextSharesOneBudgetPerExport and StaticResolutionSharesOneWorkBudgetPerExport both start from a variables section whose v0 is sixteen x characters, then run a loop in which each variable interpolates the previous one twice. The two loops differ only in their last index, 20 in the first test and 21 in the second. The size arithmetic is written beside the first loop, while the second one says "As above", so a reader has to find the other test to understand it. If someone changed the v0 text or the loop in one test, that reference would quietly become wrong.

I move the section into a small helper, doubling_variables, which takes the last index and sits just ahead of the first test that needs it. Its comment states the general rule, that v_i is 16 * 2^i bytes, along with the two sizes the tests depend on: 16 MiB for v20 and 32 MiB for v21. The starting text stays inside the helper rather than becoming a parameter, because both tests use the same sixteen bytes and the sizes in the comments follow from them. Each test still writes its own resources, since those are what differ between the two cases.

The generated text has to stay identical, because both tests are about byte budgets. With a last index of 2, the present loop gives v0 as the sixteen x characters, v1 as ${v0}${v0} and v2 as ${v1}${v1}. The helper gives the same three lines, with the same two-space indentation and line ends. With a last index of 0 the loop body does not run in either form, which leaves v0 alone. Naming the repeated reference once as previous also makes the doubling easier to see than two numbered calls inside one long expression.

No new test is needed. The existing expectations of the two tests already depend on these sizes, and they stay as they are. The first test passes 20 and the second passes 21, so v21 is still declared where the second test needs it.

@@ -739,13 +739,20 @@
                           "truncated") != warnings.end());
 }
 
+// A variables section from v0, 16 bytes of text, to v{last}, each naming the previous one twice:
+// v_i is 16 * 2^i bytes, so v20 is 16 MiB and v21 is 32 MiB.
+std::string doubling_variables(size_t last) {
+    std::string yaml = "variables:\n  v0: xxxxxxxxxxxxxxxx\n";
+    for (size_t i = 1; i <= last; ++i) {
+        const std::string previous = "${" + numbered("v", i - 1) + "}";
+        yaml += "  " + numbered("v", i) + ": " + previous + previous + "\n";
+    }
+    return yaml;
+}
+
 TEST(ExportGraphTest, LiteralTextSharesOneBudgetPerExport) {
     // v20 is a 16 MiB text; eight properties naming it would show 128 MiB.
-    std::string yaml = "variables:\n  v0: xxxxxxxxxxxxxxxx\n";
-    // v0 is 16 bytes and each v_i doubles v_(i-1), so v20 is 16 * 2^20 bytes, 16 MiB.
-    for (size_t i = 1; i <= 20; ++i)
-        yaml += "  " + numbered("v", i) + ": ${" + numbered("v", i - 1) + "}${" +
-                numbered("v", i - 1) + "}\n";
+    std::string yaml = doubling_variables(20);
     yaml += "resources:\n";
     for (size_t i = 0; i < 8; ++i)
         yaml += "  " + numbered("r", i) + ": {type: a:b:T, properties: {p: '${v20}'}}\n";
@@ -764,11 +771,7 @@
     // v21 passes the text bound only once v20, 16 MiB, has been built twice. The body's memo
     // records v21 as not literal once, but each property builds its own text around v20, so a
     // thousand of them would build 16 GiB of text.
-    std::string yaml = "variables:\n  v0: xxxxxxxxxxxxxxxx\n";
-    // As above, with v21 at 32 MiB.
-    for (size_t i = 1; i <= 21; ++i)
-        yaml += "  " + numbered("v", i) + ": ${" + numbered("v", i - 1) + "}${" +
-                numbered("v", i - 1) + "}\n";
+    std::string yaml = doubling_variables(21);
     yaml += "resources:\n";
     for (size_t i = 0; i < 1000; ++i)
         yaml += "  " + numbered("r", i) +
